The test that watches files with non-ASCII names rests on timing luck. Its edits come from a second thread after a fixed 50 ms sleep, so on a loaded machine an edit can land before the wait has begun. The 2 s limit also runs while the edit is still being written, so a slow disk can fail the test although the watch works. Please make each edit happen while the wait is under way, start the limit once the edit is written, and have the test say so if the wait ends without an edit having been made.

The loop in TheWatchSeesEditsOfNonAsciiNames starts a std::thread that sleeps 50 ms and then writes the file, while the main thread computes a deadline and calls WaitForChanges. The comment there says that the sleep makes the write land after polling has started. Nothing enforces this: the sleep only delays the editor, and the main thread can be held up for longer than that between starting the thread and entering the wait.

Suppose the main thread is descheduled for 80 ms just after it creates the editor. The write can then begin at about 50 ms, before WaitForChanges is called. The polling watch probably still reports it, because it compares against the state that it recorded earlier. The test then passes, but it has not shown that a running wait notices an edit, which is what it is meant to show.

The deadline has the opposite fault. It is set to now + 2s right after the thread is started, so it also covers the 50 ms sleep and the whole of WriteFileAtomically, which syncs to disk by default. If that write takes 2100 ms, it ends about 2150 ms after the start, while the stop check has returned true since 2000 ms. WaitForChanges then probably returns an empty vector, and the comparison with the one edited name fails although the watch did nothing wrong.

A longer sleep or a larger limit would only make both cases rarer, and a longer sleep would slow down every good run. A flag or condition variable set just before the call to WaitForChanges would still leave a gap between the signal and the wait itself. The interface already offers the right hook: WaitForChanges takes a stop check and promises to ask it at least every 100 ms. The first time that check is called, the wait is under way by definition, so I make the edit there and need no second thread.

I put this into a small helper, ChangesWhileWaiting, which takes the watch and the edit to make. On the first call of the stop check it runs the edit, sets the deadline to 2 s after the edit has returned, and answers false. On later calls it only compares the time with the deadline. In the 80 ms example the edit now simply comes later, still inside the wait. In the 2100 ms example the deadline falls about 4100 ms after the edit began, so the watch has its full 2 s to notice the finished file, and the result is expected to be the one edited name.

Running the edit inside the callback also means that it does not overlap a poll, provided that the polling watch calls the check on the caller's thread, as it probably does. The watch may already have compared the files once before it asks, but that is harmless, because the file changes afterwards and the next comparison sees another size. The text written stays "#define LONGER\n", so the reason given in the comment about file times being seen only to the second still holds.

One new case needs care: a wait that returns without ever asking the check would never make the edit. The comparison would fail then as well, but its message would only show a wrong list of names. The helper therefore expects that the edit was started and explains the failure if it was not. The settle time of 50 ms, the 2 s limit and the exact comparison with the edited name all keep their values, so the test checks no less than before.

The helper takes a std::function, so <functional> joins the includes, and <thread> goes because the editor was what needed it; I still have to check that no other test in the file relies on that header. The loop continues to cover both names, the file that exists and the one that is created later, and both go through the same helper. It should pin down that each write, made during a wait, comes back as exactly that one name.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -245,6 +245,28 @@
     EXPECT_EQ(std::string(two, two + 2), "23");
 }
 
+// What `watch` reports when `edit` is made while it waits. The edit runs in
+// the first call of the stop check, which only a wait under way makes, so it
+// can never come before the wait.
+std::vector<std::string> ChangesWhileWaiting(FileWatch& watch, const std::function<void()>& edit) {
+    using namespace std::chrono_literals;
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+    const std::vector<std::string> changed = watch.WaitForChanges(50ms, [&] {
+        if (!started) {
+            started = true;
+            edit();
+            // Counted from the finished edit, so a slow disk does not use it up. It ends the wait
+            // if the change is never seen; the result is then empty.
+            deadline = std::chrono::steady_clock::now() + 2s;
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+    EXPECT_TRUE(started) << "the wait ended before the edit was made";
+    return changed;
+}
+
 // The watch names files as the reader does: an edit of a file under a
 // non-ASCII name, and one made under such a name later, are both seen.
 TEST(Win32Files, TheWatchSeesEditsOfNonAsciiNames) {
@@ -259,21 +281,11 @@
     // one that does not exist yet.
     ASSERT_TRUE(watch->Watch({file, later}).empty());
     for (const std::string& edited : {file, later}) {
-        // The editor waits 50 ms so that its write lands after WaitForChanges has started polling.
-        std::thread editor([&] {
-            std::this_thread::sleep_for(50ms);
+        const std::vector<std::string> changed = ChangesWhileWaiting(*watch, [&edited] {
             std::string error;
             // Another size: the poll sees a file's time only to the second.
             EXPECT_TRUE(WriteFileAtomically(edited, "#define LONGER\n", &error)) << error;
         });
-        // The 2 s deadline ends the wait if the change is never seen; the result is then empty and
-        // the check below fails.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        const std::vector<std::string> changed =
-            watch->WaitForChanges(50ms, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
-        // Joined before the check, so the thread's own expectation has completed and `edited` is
-        // no longer in use.
-        editor.join();
         EXPECT_EQ(changed, std::vector<std::string>{edited});
     }
 }
